The schema calls promise to run inside the caller's transaction when one is open, but the server tests barely hold them to it. Creating a schema and rolling it back is tested only by the version that reads back afterwards. Upgrading a server schema, and running the numbered steps successfully, are not tested inside a caller's transaction. Please cover these cases: after the call the transaction is still open and shows the new schema. For an upgrade and for the steps, a rollback must restore the old version and a commit must keep the new one. Otherwise a premature commit in an upgrade could go unnoticed.

I start from what the program promises. The comments on PgSchema::create, PgSchema::upgrade and Schema::runSteps say that each works in one transaction, and that this is the caller's transaction when one is open. A caller who opens a transaction therefore expects to decide at its end whether the new schema stays. If one of these functions committed by itself, the caller's rollback would come too late, and the database would stay at a version that the caller meant to give up.

The test of schema calls by dialect already touches this. It calls beginWrite, then Schema::create, then rollback, and expects version 0. That is a useful check, but it looks only at the end state. A create that did nothing at all inside a transaction would also leave version 0 at that point, and so would one that rolled the transaction back itself. The rollback proves something only if the schema was there just before it.

So I check two things between Schema::create and owner->rollback(). The connection must still report inTransaction(), and Schema::version must already read Schema::Latest in that same session. At present the sequence gives one reading, 0 after the rollback. With the new checks it gives Schema::Latest before the rollback and 0 after it, and only a create that really joined the transaction produces that pair.

Upgrade matters more, because it acts on a database that already holds tickets. The history test upgrades from version 5 with no transaction open, so upgrade has to provide its own. That says nothing about how it behaves when the caller has one. I want a test that opens the transaction first, upgrades, and then ends it both ways, since the rollback shows that upgrade did not commit and the commit shows that its work really reaches the database.

The starting state for that test is the one the history test already builds: the latest schema, the desk role granted, ticket T-4, then the history table and corvane_history_user() dropped and version 5 written. Writing that sequence out twice would let the two copies drift apart the next time the history changes. I move it into a helper, layVersion5, which returns the ticket rows as they stand once version 5 is written. The history test keeps its rows constant and takes it from the helper, so its later comparisons work on the same string.

A second helper, historyParts, counts the history table in pg_tables and the function in pg_proc and adds the two. It gives 2 when both exist and 0 when neither does. A value of 1 would mean that half of the history had survived, which the version number alone cannot reveal. I read the catalogs and not tblHistory itself, because selecting from a missing table raises an error, while a catalog count simply returns 0.

With these helpers the rollback half is easy to follow by its values. layVersion5 leaves version 5 and historyParts at 0. After beginWrite, upgrade returns 5, the version it found, while the session then reads Schema::Latest and historyParts gives 2. After the rollback the version is 5 again, historyParts is 0 again, and ticketRows equals the string taken at the start. If upgrade had committed on its own, the version would still read Schema::Latest at that point and the test would fail.

I also ask a desk session after the rollback. Its PgSchema::check must fail with a description that contains "schema version 5", because a desk that was told the schema is current would go on to use a history that is not there. I leave the desk out while the upgrade is still uncommitted. The upgrade probably holds locks on the tables, and a second session that waited for one of them would hang the test, since the owner's transaction ends on the same thread.

The commit half then runs the same upgrade again on the same connection. That it returns 5 a second time is itself evidence that the rollback was complete. After owner->commit() no transaction is open, the version is Schema::Latest, historyParts is 2 and the ticket rows are unchanged. The desk's check passes, and the desk can read tblHistory, which is empty. That read shows that the rights given to a role granted before the upgrade are committed together with the table.

Schema::runSteps deserves its own test, because it is the part that joins or opens the transaction for any list of steps. The existing test of the steps gives it a failing step with no transaction open. I use stepSix alone, numbered one past Schema::Latest, and run it once with a rollback and once with a commit. Inside the transaction the version must read that next number and tblStepSix must exist. Afterwards both must have gone or both must have stayed, according to how the transaction ended.

The order in that loop matters. The rollback round comes first, so that the commit round starts from a database without tblStepSix. The plain CREATE TABLE in stepSix would fail if the first round had left its table behind. With the two rounds swapped, the second would meet the committed table and fail for a reason that has nothing to do with transactions. SCOPED_TRACE names the round, so a failure says which ending it belongs to.

I considered running a failing step inside the caller's transaction as well. The comment on runSteps says that a failed step leaves the database as it was, but it does not say whether the caller's transaction is still open once the exception arrives. The caller might have to roll back, or it might already have been done. A test that picked one of these answers would fix a behaviour that nothing promises, so I keep to steps that succeed.

Another possible approach was to add beginWrite and rollback to the existing history test. I prefer a separate test, because the history test is about the desk's rights on the history table, and it should keep running the upgrade without a surrounding transaction, where upgrade must supply its own. The two tests share their starting state and nothing else. A failure in the new one then points directly at transaction handling.

The comment at the top of the test source lists what the tests cover, so it has to mention schema calls made inside a transaction that the caller opened. Nothing in the component needs to change, because these checks follow from what its comments already promise. The new tests use the same fixture, so they are skipped without a test cluster just as the others are, and each one works on a scratch database of its own. The version that the step test commits therefore cannot affect another test.

@@ -2,8 +2,9 @@
  * Integration tests for the server side of the schema, run against a fresh scratch PostgreSQL
  * database per test. They cover laying the schema twice with no change, version checks and
  * owner-only upgrades, the desk role's grants, the server's name order matched against nameLess,
- * read-only report sessions, report query plans, and the numbered upgrade steps. Each test gets an
- * owner connection from the fixture and calls PgSchema or Schema on it. The tests then read the
+ * read-only report sessions, report query plans, the numbered upgrade steps, and schema calls made
+ * inside a transaction the caller opened. Each test gets an owner connection from the fixture and
+ * calls PgSchema or Schema on it. The tests then read the
  * PostgreSQL catalogs through the small helpers, and failureOf turns each expected AppError into a
  * value whose number and description can be checked.
  */
@@ -433,6 +434,9 @@
     // version reads 0 again.
     owner->beginWrite();
     Schema::create(*owner); // within the caller's transaction
+    // The transaction is still open, and its own session already sees the schema.
+    EXPECT_TRUE(owner->inTransaction());
+    EXPECT_EQ(Schema::version(*owner), Schema::Latest);
     owner->rollback();
     EXPECT_EQ(Schema::version(*owner), 0);
     Schema::create(*owner);
@@ -470,6 +474,28 @@
         for (const QVariant& v : row)
             out += v.toString() + QLatin1Char('|');
     return out;
+}
+
+// Lays a schema as version 5 left it, with one ticket and the desk role granted: the latest one
+// without the history table and its user function. Returns the ticket rows, to compare later.
+QString layVersion5(DbConnection& db)
+{
+    PgSchema::create(db);
+    PgSchema::grant(db, QStringLiteral("corvane_desk"));
+    db.execute(QStringLiteral("INSERT INTO \"tblTickets\" (\"ID\", \"TicketID\", \"Status\") "
+                              "VALUES (4, 'T-4', 'OPEN')"));
+    db.execute(QStringLiteral("DROP TABLE \"tblHistory\""));
+    db.execute(QStringLiteral("DROP FUNCTION corvane_history_user()"));
+    db.execute(Sql::sql(SqlDialect::PostgreSQL, Sql::SchemaStatement::WriteVersion).arg(5));
+    return ticketRows(db);
+}
+
+// 2 when the history table and its user function both exist, 0 when neither does.
+qint64 historyParts(DbConnection& db)
+{
+    return scalar(db, QStringLiteral("SELECT (SELECT count(*) FROM pg_tables WHERE tablename = "
+                                     "'tblHistory') + (SELECT count(*) FROM pg_proc WHERE "
+                                     "proname = 'corvane_history_user')"));
 }
 
 } // namespace
@@ -554,15 +580,7 @@
 // never change or remove one, nor name another database user in one.
 TEST_F(PgSchemaTest, TheHistoryComesWithVersion6AndADeskMayOnlyAddAndReadIt)
 {
-    PgSchema::create(*owner);
-    PgSchema::grant(*owner, QStringLiteral("corvane_desk"));
-    owner->execute(QStringLiteral("INSERT INTO \"tblTickets\" (\"ID\", \"TicketID\", "
-                                  "\"Status\") VALUES (4, 'T-4', 'OPEN')"));
-    // Dropping the history table and its user function makes the schema look as version 5 left it.
-    owner->execute(QStringLiteral("DROP TABLE \"tblHistory\""));
-    owner->execute(QStringLiteral("DROP FUNCTION corvane_history_user()"));
-    owner->execute(Sql::sql(SqlDialect::PostgreSQL, Sql::SchemaStatement::WriteVersion).arg(5));
-    const QString rows = ticketRows(*owner);
+    const QString rows = layVersion5(*owner);
 
     // Returns 5, the version found. The upgrade creates the history table empty and keeps every
     // ticket.
@@ -608,6 +626,39 @@
     EXPECT_TRUE(grants.contains(
         QStringLiteral("GRANT SELECT, INSERT ON TABLE \"tblHistory\" TO corvane_desk")))
         << grants.join(QLatin1Char('\n')).toStdString();
+}
+
+// An upgrade inside the caller's transaction is the caller's to keep: rolled
+// back, the schema is version 5 again; committed, it is the latest for all.
+TEST_F(PgSchemaTest, AnUpgradeWithinTheCallersTransactionWaitsForItsEnd)
+{
+    const QString rows = layVersion5(*owner);
+    ASSERT_EQ(historyParts(*owner), 0);
+    auto desk = scratch->connect(QStringLiteral("corvane_desk"));
+
+    owner->beginWrite();
+    EXPECT_EQ(PgSchema::upgrade(*owner), 5);
+    // The transaction is still open, and its own session already sees the new schema.
+    EXPECT_TRUE(owner->inTransaction());
+    EXPECT_EQ(Schema::version(*owner), Schema::Latest);
+    EXPECT_EQ(historyParts(*owner), 2);
+    owner->rollback();
+    EXPECT_EQ(Schema::version(*owner), 5);
+    EXPECT_EQ(historyParts(*owner), 0);
+    EXPECT_EQ(ticketRows(*owner), rows);
+    const AppError older = failureOf([&] { PgSchema::check(*desk); });
+    EXPECT_TRUE(older.description().contains(QLatin1String("schema version 5"))) << older.what();
+
+    // The same upgrade again, kept this time.
+    owner->beginWrite();
+    EXPECT_EQ(PgSchema::upgrade(*owner), 5);
+    owner->commit();
+    EXPECT_FALSE(owner->inTransaction());
+    EXPECT_EQ(Schema::version(*owner), Schema::Latest);
+    EXPECT_EQ(historyParts(*owner), 2);
+    EXPECT_EQ(ticketRows(*owner), rows);
+    EXPECT_NO_THROW(PgSchema::check(*desk));
+    EXPECT_EQ(scalar(*desk, QStringLiteral("SELECT count(*) FROM \"tblHistory\"")), 0);
 }
 
 // Each report read in slices reads them in the order of one of the indexes:
@@ -724,6 +775,32 @@
               0);
 }
 
+// Steps that succeed inside the caller's transaction wait for its end: a
+// rollback takes back the table and the version, a commit keeps both.
+TEST_F(PgSchemaTest, StepsWithinTheCallersTransactionWaitForItsEnd)
+{
+    PgSchema::create(*owner);
+    constexpr int next = Schema::Latest + 1;
+    const Schema::Step steps[] = {{next, stepSix}};
+    const QString stepTables =
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'tblStepSix'");
+    // The rollback comes first, so that the second round finds no table in its way.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        owner->beginWrite();
+        Schema::runSteps(*owner, steps, Schema::Latest);
+        EXPECT_TRUE(owner->inTransaction());
+        EXPECT_EQ(Schema::version(*owner), next);
+        EXPECT_EQ(scalar(*owner, stepTables), 1);
+        if (keep)
+            owner->commit();
+        else
+            owner->rollback();
+        EXPECT_EQ(Schema::version(*owner), keep ? next : Schema::Latest);
+        EXPECT_EQ(scalar(*owner, stepTables), keep ? 1 : 0);
+    }
+}
+
 // The connection made for an installation checks the schema as it opens, as
 // start-up does through the component; the owner's own connection does not.
 TEST_F(PgSchemaTest, AConnectionForTheInstallationNamesAWrongSchemaAsItOpens)
